Given URLs, the download command does work for every proxy line it finds that the chosen output never uses: it builds a list row for unfiltered plain lines and stores log-ons that will not be printed. Large pages should cost less, with the printed output unchanged.

The sink runs once for each proxy line extracted from a page, so its cost grows with the page. For each new proxy it constructs a CProxyEntry, which packs the address, port, type, status and remark and hashes the key. With ExportFormat::Lines that row serves only exporter.Accepts, because the text appended to out is the found line itself. When neither output.type nor output.workingOnly is set, Accepts has nothing to filter on, so the row is built and destroyed for nothing. Similarly, whenever a log-on came with a line, the sink builds a key with CredentialsKeyOfLine and puts the log-on into logOns, although ExportOptions writes log-ons only when includeCredentials is set and never in the Lines format.

The options are fixed before the first page arrives, so I can derive the answers once as three booleans and let the sink test those. They have to stand beside output.credentials, not next to Start inside the printsProxies branch: the page callback captures by reference and probably runs later from the event loop, when locals of that branch are gone. I considered replacing the string set in keys with something cheaper, but its keys define which proxies count as repeats, and the wasted row and log-on can go without touching that.

Take 10.0.0.1:8080@HTTP found with user u and password p, under the default options. Today the sink parses it, stores the log-on, inserts the key, builds a row, asks Accepts and appends the line. With the new lines it parses, inserts the key and appends the same line. With the csv format and includeCredentials set, the same input still stores the log-on first and then goes through AppendRow, so the user name and password are there when the row is written.

A type or working filter on plain lines still needs the row, so that path keeps calling Accepts. The repeat check stays ahead of the output in every case. Tests should pin down that plain output is identical with repeated proxies on a page, that plain lines with a type filter still drop other types, and that csv with log-ons requested still carries them while csv without that request does not.

@@ -171,9 +171,14 @@
   ProxyFields fields;
   // The log-ons that came with the proxies, for the formats that carry them.
   CProxyCredentialStore logOns;
-  // The exporter asks logOns for a row's user name and password. The sink fills logOns before it
-  // exports a row, so the row's own log-on is already there.
+  // The exporter asks logOns for a row's user name and password. When log-ons are printed, the sink
+  // fills logOns before it exports a row, so the row's own log-on is already there.
   output.credentials = [&logOns](const CProxyEntry& e) { return logOns.Find(e); };
+  // What the output needs of each line found, settled once: the sink runs for every line of a page.
+  // Declared here because the sink still runs after the block that starts the download has ended.
+  const bool plainLines = output.format == qb::ExportFormat::Lines;
+  const bool printsLogOns = output.includeCredentials && !plainLines;
+  const bool filtersRows = !output.type.empty() || output.workingOnly;
   qb::CListExporter exporter(output);
   // A page that came and held no proxy: the cause first, with the page, in one line. A
   // page that did not come is named by its summary with the transfer's own error.
@@ -208,14 +213,19 @@
     started = downloader.Start(urls, [&](std::string page, std::size_t maxProxies) {
       std::string out;
       auto sink = [&](std::string_view line, const FoundCredentials* c) {
-        // A line that does not parse is dropped. A log-on is stored before the repeat check, so a
-        // proxy that was already printed can still get its log-on from a later line.
+        // A line that does not parse is dropped. A log-on to be printed is stored before the repeat
+        // check, so a proxy that was already printed can still get its log-on from a later line.
         if (!ParseProxyLine(line, fields)) return;
-        if (c) logOns.Set(CredentialsKeyOfLine(line), *c);
+        if (c && printsLogOns) logOns.Set(CredentialsKeyOfLine(line), *c);
         if (!keys.insert(ProxyKey(fields.addr, fields.port, fields.type)).second) return;
+        // Proxy lines are printed as found, which is what scripts have always read. Only a filter
+        // needs a row for them.
+        if (plainLines && !filtersRows) {
+          out.append(line).push_back('\n');
+          return;
+        }
         const CProxyEntry row(fields.addr, fields.port, fields.type, fields.timeStatus, fields.remark);
-        // Proxy lines are printed as found, which is what scripts have always read.
-        if (output.format != qb::ExportFormat::Lines) {
+        if (!plainLines) {
           exporter.AppendRow(out, row);
         } else if (exporter.Accepts(row)) {
           out.append(line).push_back('\n');
